The left tab strip can only be worked with the mouse. When one of its buttons has the focus, the arrow keys do not change the page or the account, although the strip looks like a list. While the strip has the focus, Up and Down should move to the neighbouring tab and stop at the ends, Home and End should go to the first and last tab, and Left and Right should choose the class and the contest account. The view must hear of such a change exactly as it does for a mouse press. A held key should count once.

PreTranslateMessage is the only place where the strip looks at the keyboard. It compares wParam with VK_ESCAPE and VK_RETURN on WM_KEYDOWN, swallows those two, and passes the rest to CDialogEx::PreTranslateMessage. Nothing there relates a key to a tab or an account. A user who has just clicked a tab and presses Down therefore gets no response from this class, even though the strip is a vertical list with one marked entry.

What a press has to do already exists. OnButtonNotify takes the id of a button, updates the marks and posts the id to the parent with wParam 0. The gap is only the step from a key to an id. If a key produces the id that a mouse press on the target button would produce, and that id goes to OnButtonNotify, the view needs no knowledge of the keyboard and there is no second path that could drift away from the first.

I put that step in a free function beside TabIndexOf, because it depends only on the key, the marked tab and the order of kTabs. It returns the id of the button to press, or 0 for a key that the strip does not use. Zero is safe as that answer, because CheckedTab already uses 0 for "none". Keeping the function in the unnamed namespace also means that the class declaration stays as it is.

The order of movement comes from kTabs, since the strip's layout places the nine tabs from top to bottom in tab order. The index of the last tab is computed from the size of the table instead of being written as a number. End then leads to ID_TAB_FUND_FLOW because that is the last row, and it would still lead to the last row if the table changed.

At the ends I stop instead of wrapping. Each move makes the view change its page, so going from the last tab round to the first by one press too many would be an unwelcome jump. Stopping means that Down on the last tab yields the id of the tab that is already marked. PreTranslateMessage compares the two ids and reports nothing in that case, so the view is not asked to show the page it already shows.

The state with no marked tab needs thought as well, because CheckedTab can return 0. TabIndexOf then gives -1. For Down, adding one to -1 gives index 0, which is the first tab and the natural entry point. For Up, subtracting one and clamping would also give the first tab, which feels wrong for an upward movement, so I treat that case separately and enter at the last tab.

Take ID_TAB_SELL as the marked tab, which has index 2. Under the present code, Down fails the comparison with VK_ESCAPE and VK_RETURN and goes to the base class, and OnButtonNotify is not called. Under the new code, Down gives index 3 and Up gives index 1, and the id in that row goes to OnButtonNotify. With ID_TAB_FUND_FLOW marked, Down gives ID_TAB_FUND_FLOW again, so the key is consumed and no notice is posted.

Left and Right stand for the two accounts: Left gives ID_CLASS_ACCOUNT and Right gives ID_CONTEST_ACCOUNT. I do not make them toggles, because a fixed meaning per key is easier to predict. OnButtonNotify already returns early when the id equals m_nAccountButton, so Left while the class account is active reports nothing. With m_nAccountButton at 10, its default, Right passes that check and the contest account becomes the active one.

A held key needs care. Windows repeats WM_KEYDOWN while a key is down, and bit 30 of lParam says that the key was down before the message. If the repeats counted, holding Down would run through the pages and the view would probably start loading each one in passing. I ignore a message with that bit set but still consume it. Whether the window layer fills in that bit for real key events is something that still has to be checked.

The focus should follow the mark. If it stayed on the button that was clicked earlier, the focused button and the marked tab would part after the first key. It matters more for the account buttons: they are sticky, and the kit derives a sticky button's state partly from ODS_FOCUS, so an account button that is no longer active could probably paint itself as checked while it keeps the focus. Moving the focus to the marked tab after OnButtonNotify avoids both problems.

That focus change belongs in PreTranslateMessage and not in OnButtonNotify. The latter also handles notices that the view relays, for example when a shortcut opens a page. Taking the focus there would pull it away from whatever the user is working in. In the key path the focus is already inside the strip, so moving it from one button to another takes nothing from the pages. The notice to the parent is posted, so a page that wants the focus can still take it afterwards.

I considered digit keys as direct jumps to the nine tabs and decided against them. In a trading program, digits are the start of a stock code, and some outer window may well listen for them, so the strip should not take them. The keys I use carry little meaning on a focused button. I do not look at modifiers. A key pressed together with Alt normally arrives as WM_SYSKEYDOWN, so the WM_KEYDOWN test leaves it alone.

I name the six key codes in the file with their Win32 values, next to the bit for a held key, so the function reads without numbers. The handling of Escape and Return stays first inside the WM_KEYDOWN branch and still returns TRUE for both. Other messages, and keys for which the function returns 0, continue to CDialogEx::PreTranslateMessage as they do now. The comment at the top of the file and the one at the early return in OnButtonNotify should mention the keys too.

A test should send WM_KEYDOWN to a focused tab and compare CheckedTab before and after. The useful cases are one step from ID_TAB_SELL in each direction, Home and End, Up on the first tab and Down on the last with no notice to the parent, and a message with bit 30 set that changes nothing. For the accounts, Right followed by Left should take CurrentAccountButton from 10 to 11 and back, and a second Left should stay silent. Escape and Return should still leave the marks untouched.

@@ -3,9 +3,14 @@
  * their checked marks by hand. Presses arrive as WM_BUTTON_NOTIFY, either from the buttons or
  * relayed by the view. OnButtonNotify updates the marks and posts the id to the parent with wParam
  * 0. The active account button changes the layout, so LayOut runs on an account switch as well as
- * on resize.
+ * on resize. While the strip has the focus, Up, Down, Home and End choose a tab, and Left and Right
+ * choose the account. PreTranslateMessage turns such a key into the id of a button and hands it to
+ * OnButtonNotify, so the view gets the same notice as for a mouse press.
  */
 #include "market/trading/CMnTabDlg.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "PictureIds.h"
 #include "market/trading/TradingLayout.h"
@@ -36,9 +41,23 @@
     {ID_TAB_FUND_FLOW, "资金流水", pic::trading::tab::fundFlow::normal, pic::trading::tab::fundFlow::checked},
 };
 
+constexpr int kLastTab = static_cast<int>(std::size(kTabs)) - 1;
+
+// The keys that work the strip, by their Win32 virtual-key codes.
+constexpr WPARAM kStripKeyEnd = 0x23;
+constexpr WPARAM kStripKeyHome = 0x24;
+constexpr WPARAM kStripKeyLeft = 0x25;
+constexpr WPARAM kStripKeyUp = 0x26;
+constexpr WPARAM kStripKeyRight = 0x27;
+constexpr WPARAM kStripKeyDown = 0x28;
+
+// Bit 30 of a WM_KEYDOWN's lParam: the key was down before this message, so it is a repeat.
+constexpr LPARAM kKeyHeld = LPARAM{1} << 30;
+
 int TabIndexOf(int id) {
   // Shortcut ids share a tab with their page, so ID_SHORTCUT_SELL resolves to index 2 like
-  // ID_TAB_SELL. An id not in the table gives -1.
+  // ID_TAB_SELL. An id not in the table gives -1, and so does the 0 that CheckedTab returns when
+  // no tab is checked.
   if (id == ID_SHORTCUT_BUY) id = ID_TAB_BUY;
   if (id == ID_SHORTCUT_SELL) id = ID_TAB_SELL;
   if (id == ID_SHORTCUT_CANCEL) id = ID_TAB_CANCEL;
@@ -46,6 +65,31 @@
     if (kTabs[i].id == id) return i;
   }
   return -1;
+}
+
+// The id of the button that `key` stands for while `checkedTab` is the checked tab (0 for none);
+// 0 for a key the strip does not use. Up and Down stop at the ends, where they give the id of the
+// tab that is checked already.
+int ButtonForKey(WPARAM key, int checkedTab) {
+  const int at = TabIndexOf(checkedTab);
+  switch (key) {
+    case kStripKeyUp:
+      // With no tab checked, Up enters the strip at its lower end.
+      return kTabs[at < 0 ? kLastTab : std::max(at - 1, 0)].id;
+    case kStripKeyDown:
+      // With no tab checked, `at` is -1 and the step leads to the first tab.
+      return kTabs[std::min(at + 1, kLastTab)].id;
+    case kStripKeyHome:
+      return kTabs[0].id;
+    case kStripKeyEnd:
+      return kTabs[kLastTab].id;
+    case kStripKeyLeft:
+      return ID_CLASS_ACCOUNT;
+    case kStripKeyRight:
+      return ID_CONTEST_ACCOUNT;
+    default:
+      return 0;
+  }
 }
 }  // namespace
 
@@ -81,9 +125,27 @@
 }
 
 BOOL CMnTabDlg::PreTranslateMessage(MSG* msg) {
-  // Escape and Return are swallowed so these keys cannot end the dialog; OnOK and OnCancel are
-  // empty as well.
-  if (msg->message == WM_KEYDOWN && (msg->wParam == VK_ESCAPE || msg->wParam == VK_RETURN)) return TRUE;
+  if (msg->message == WM_KEYDOWN) {
+    // Escape and Return are swallowed so these keys cannot end the dialog; OnOK and OnCancel are
+    // empty as well.
+    if (msg->wParam == VK_ESCAPE || msg->wParam == VK_RETURN) return TRUE;
+    const int checked = CheckedTab();
+    const int id = ButtonForKey(msg->wParam, checked);
+    if (id != 0) {
+      // Every report makes the view change its page, so a held key counts once, and a key that
+      // leads to the tab already checked reports nothing.
+      const bool held = (msg->lParam & kKeyHeld) != 0;
+      if (!held && id != checked) {
+        OnButtonNotify(id);
+        // The focus follows the mark. An account button that is no longer active must not keep it,
+        // because the state of a sticky button depends on the focus too.
+        const int marked = TabIndexOf(CheckedTab());
+        if (marked >= 0) m_tabs[marked]->SetFocus();
+      }
+      // The strip's keys are taken even when they change nothing.
+      return TRUE;
+    }
+  }
   return CDialogEx::PreTranslateMessage(msg);
 }
 
@@ -97,8 +159,8 @@
 
 void CMnTabDlg::OnButtonNotify(int id) {
   if (id == ID_CLASS_ACCOUNT || id == ID_CONTEST_ACCOUNT) {
-    // Pressing the account button that is already active does nothing and reports nothing to the
-    // view.
+    // Choosing the account that is already active, with the mouse or with Left or Right, does
+    // nothing and reports nothing to the view.
     if (id == m_nAccountButton) return;
     CPngButton& pressed = id == ID_CLASS_ACCOUNT ? *m_pClassBtn : *m_pContestBtn;
     CPngButton& other = id == ID_CLASS_ACCOUNT ? *m_pContestBtn : *m_pClassBtn;
